The new-device watch is meant to carry over when the app restarts, yet these tests use a single watch object from start to end. A watch that kept its knowledge in memory would pass them. They also never show a list bringing an unknown device numbered below the highest one recorded, a list for a person with only a recorded mark, or an opened message naming a new device of someone whose devices are known. The own-device banner is checked for fetched lists only. Please cover these cases, including the banner for opened messages and announcements, without loosening existing checks.

The watch promises that everything it knows lives in the tables, so that a restart of the app changes nothing. The fixture cannot put that to the test. It holds one `NewDeviceWatch` member built with the fixture, and `list` and `opened` both send their sightings to that one object. An implementation that remembered devices in a member variable and wrote the tables only as a side effect would look the same to these helpers.

The example is simple. Pat's list `{1, 2}` seeds, and then the list `{1, 2, 3}` arrives. With one object, a watch that reads the tables and a watch that relies on its memory both say two notices, one for each of Pat's direct conversations. If a fresh watch is made between the two lists, they differ. The one that reads the tables still finds device 3 new and writes two notices, while the forgetful one takes `{1, 2, 3}` for a first fetched list, seeds silently and writes none.

So the fixture needs a way to start the watch anew. I hold it in a `std::optional` and give the fixture a `restart()` that calls `emplace` with the same database, resolver, signed-in user and clock. `NewDeviceWatch` keeps references to all four, so it cannot be assigned over, but `emplace` destroys the old object and constructs a new one in place, which needs no assignment. The member stays last in the class, so the comment on declaration order remains true.

A second local watch inside one test would also work, but `list` and `opened` would not reach it. That test would have to repeat the clock step and the `await` by hand, or both helpers would need another parameter. Rebuilding the member keeps every test on the same two helpers. The cost is small: the calls on `watch` now go through `->`, including the two direct calls with an empty user id and an empty list.

I also consider closing and reopening the database file, which is closer to a real restart. The resolver holds a reference to the database, so it would have to be rebuilt too, and the test would then also exercise how the storage layer opens an existing file. That belongs to the storage tests. What matters here is that the watch object carries no state of its own, and a new object over the same tables shows exactly that.

The restart case goes both ways. After the second `restart()`, Pat's devices `{1, 2, 3}` are announced. A watch without memory of them would treat this as a first announcement, which counts every device as new, and the notices would rise from 2 to 4. The right count stays 2. An opened message from device 3 must be silent as well. Quin then covers the mark: with mark 3 recorded, a message from device 4 adds one notice, and after another `restart()` the same device adds nothing.

The second gap is in how new devices are judged. The cases of `addedDevices` with mark 3 pass an empty known set, so they say nothing about what happens when a mark and known devices are both present. The contract is that known devices decide when there are any, and the mark decides only otherwise. An implementation that always compared with the mark would give no ids for `addedDevices(5, SightingKind::fetched, {2, 5}, {2, 3, 5})`, because 3 is below 5. The right answer is `{3}`, since 3 is not among the known devices, and I pin that value.

Two more calls complete that picture. An opened message from device 3 with `{1, 2}` known and mark 2 gives `{3}`. An announcement of `{3, 4}` with mark 3 and nothing known gives `{4}` alone: the rule that an announcement counts every device is for a person never recorded, and a held mark means that something has been recorded. The existing announced case uses mark 0, so it does not separate the two situations.

I want the same distinction at the level of the store, because the pure function may be right while the watch hands it the wrong data. Pat's list `{2, 5}` followed by `{2, 3, 5}` must leave three known devices, a mark still at 5, and two notices. Quin, who starts with only a mark of 3, shows the other path. The list `{2, 3}` records two devices and says nothing, and `{2, 3, 4}` then adds one notice, because Quin has one direct conversation.

An opened message can also be the first sign of a device when others are already known. After Pat's list `{1, 2}`, a message from device 3 should raise the mark to 3 and give two notices. I stop there on purpose. Whether such a message also records device 3 as a known device beside the others is not something I want to settle in a test without checking the watch itself, so I assert the mark and the notices and leave the known devices out.

For the signed-in user, the present check sends two fetched lists and then reads the flag, so the other two kinds of sighting remain unproven for this account. I add a case that seeds device 1, opens a message from device 2 and expects the flag. It then deletes the flag and announces `{1, 2, 3}`, and the flag must come back. The deletion matters, because otherwise the second expectation would pass on what the first sighting left behind. No notice row may appear in either step.

The flag query would now occur several times, so it becomes a small `banner()` helper beside the others. It uses the same `scalar` call, which gives -1 when there is no row. For the state after a seeding list I write `EXPECT_NE(banner(), 1)` instead of expecting -1, since a missing row and a row holding 0 would both mean that no banner is pending. I add that check to the existing test too, between its two lists, because until now a flag raised wrongly by the very first list would have passed.

No existing expectation is loosened: the banner check in the old test still demands 1, and the check that an empty user id and an empty list record no device still follows its two calls. All new sightings go through `list` and `opened`, so each one still moves the clock and waits for its writes before the queries run. The expected values come from the watch's stated contract and from the known devices, marks and conversations that the fixture sets up, so the watch itself should need no change.

@@ -1,8 +1,11 @@
 // The new-device watch against a real store: lists that only seed, later lists and announcements
 // that say one notice per sighting in every direct conversation with the person, opened messages
-// that rely on a recorded mark, the own-device banner, and notices without a name.
+// that rely on a recorded mark, the own-device banner, notices without a name, and a watch
+// started anew that goes on from the tables.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/core/crypto/session_fixture.h"
 #include "core/sync/new_device_watch.h"
@@ -51,18 +54,25 @@
   }
   void list(const QString& user, QList<qint64> ids, bool announced = false) {
     clock.advance(Millis(1));
-    await(watch.sawDeviceList(user, ids, announced));
+    await(watch->sawDeviceList(user, ids, announced));
   }
   void opened(const QString& user, qint64 id) {
     clock.advance(Millis(1));
-    await(watch.sawDevice(user, id));
+    await(watch->sawDevice(user, id));
+  }
+  // A new watch over the same tables, as after a restart of the app: only what was stored is left.
+  void restart() { watch.emplace(database(), resolver, signedIn, clock); }
+  // The flag of the own-device banner: 1 when it is pending, -1 when there is no row.
+  qint64 banner() {
+    return storage::test::scalar(database(), "SELECT value FROM app_flags WHERE key = 'pending_device_banner'");
   }
 
   crypto::test::FakeSignedIn signedIn{"me", 1};
   MessageScopeResolver resolver{database()};
   // Declared last because members are built in order of declaration and this one takes the
   // resolver, the signed-in user and the clock.
-  NewDeviceWatch watch{database(), resolver, signedIn, clock};
+  // Optional only so that restart() can build it again.
+  std::optional<NewDeviceWatch> watch{std::in_place, database(), resolver, signedIn, clock};
 };
 
 // The arguments are the recorded mark, the kind of sighting, the known devices and the devices
@@ -76,6 +86,11 @@
   EXPECT_EQ(addedDevices(0, SightingKind::announced, {}, {1, 2}), (QList<qint64>{1, 2}));
   EXPECT_EQ(addedDevices(3, SightingKind::opened, {}, {4}), QList<qint64>{4});
   EXPECT_EQ(addedDevices(3, SightingKind::fetched, {}, {2, 3}), QList<qint64>{});
+  // Known devices go before the mark: 3 is new although it lies below mark 5.
+  EXPECT_EQ(addedDevices(5, SightingKind::fetched, {2, 5}, {2, 3, 5}), QList<qint64>{3});
+  EXPECT_EQ(addedDevices(2, SightingKind::opened, {1, 2}, {3}), QList<qint64>{3});
+  // With a mark held, an announcement is not a first one and counts only what lies above it.
+  EXPECT_EQ(addedDevices(3, SightingKind::announced, {}, {3, 4}), QList<qint64>{4});
   EXPECT_TRUE(deviceAddedNotice(QStringLiteral("  ")).args.isEmpty());
   EXPECT_EQ(deviceAddedNotice(QStringLiteral(" Pat ")).args.value("name"), "Pat");
 }
@@ -120,6 +135,67 @@
   EXPECT_EQ(notices().size(), 1);
 }
 
+TEST_F(NewDeviceWatchTest, AListIsMeasuredByKnownDevicesBeforeTheMark) {
+  // Device 3 lies below the mark of 5, but no list has held it before.
+  list("pat", {2, 5});
+  EXPECT_TRUE(notices().isEmpty());
+  list("pat", {2, 3, 5});
+  EXPECT_EQ(count("known_devices", "user_id = 'pat'"), 3);
+  EXPECT_EQ(highest("pat"), 5);
+  EXPECT_EQ(notices().size(), 2);
+
+  // Quin has a mark and no known devices, so the first list is measured by the mark and recorded.
+  sql("INSERT INTO device_high_water (user_id, highest) VALUES ('quin', 3)");
+  list("quin", {2, 3});
+  EXPECT_EQ(count("known_devices", "user_id = 'quin'"), 2);
+  EXPECT_EQ(notices().size(), 2) << "nothing above the mark";
+  list("quin", {2, 3, 4});
+  EXPECT_EQ(highest("quin"), 4);
+  EXPECT_EQ(notices().size(), 3) << "one direct conversation with quin";
+}
+
+TEST_F(NewDeviceWatchTest, AnOpenedMessageCanBeTheFirstSignOfANewDevice) {
+  list("pat", {1, 2});
+  opened("pat", 3);
+  EXPECT_EQ(highest("pat"), 3);
+  EXPECT_EQ(notices().size(), 2);
+}
+
+TEST_F(NewDeviceWatchTest, AWatchStartedAnewGoesOnFromTheTables) {
+  // A watch that had forgotten the first list would take the second one for a first and only seed.
+  list("pat", {1, 2});
+  restart();
+  list("pat", {1, 2, 3});
+  EXPECT_EQ(notices().size(), 2);
+
+  // Nor is this a first announcement, which would count every device.
+  restart();
+  list("pat", {1, 2, 3}, true);
+  opened("pat", 3);
+  EXPECT_EQ(notices().size(), 2);
+
+  // The mark raised by an opened message is kept as well.
+  sql("INSERT INTO device_high_water (user_id, highest) VALUES ('quin', 3)");
+  opened("quin", 4);
+  EXPECT_EQ(notices().size(), 3);
+  restart();
+  opened("quin", 4);
+  EXPECT_EQ(notices().size(), 3);
+}
+
+TEST_F(NewDeviceWatchTest, OpenedMessagesAndAnnouncementsRaiseTheOwnBanner) {
+  list("me", {1});
+  EXPECT_NE(banner(), 1);
+  opened("me", 2);
+  EXPECT_EQ(banner(), 1);
+
+  // Taken away first, so that the announcement has to raise it again.
+  sql("DELETE FROM app_flags WHERE key = 'pending_device_banner'");
+  list("me", {1, 2, 3}, true);
+  EXPECT_EQ(banner(), 1);
+  EXPECT_TRUE(notices().isEmpty());
+}
+
 TEST_F(NewDeviceWatchTest, FirstAnnouncementsGroupOnlyPeopleAndTheOwnBanner) {
   list("pat", {1, 2}, true);
   EXPECT_EQ(notices().size(), 2) << "a first announcement counts every device";
@@ -131,13 +207,14 @@
   // The signed-in user is me, so the first list seeds and device 2 in the second raises the banner
   // flag instead of writing a notice.
   list("me", {1});
+  EXPECT_NE(banner(), 1);
   list("me", {1, 2});
-  EXPECT_EQ(storage::test::scalar(database(), "SELECT value FROM app_flags WHERE key = 'pending_device_banner'"), 1);
+  EXPECT_EQ(banner(), 1);
   EXPECT_EQ(notices().size(), 2);
 
   // An empty user id or an empty list must record no device.
-  await(watch.sawDeviceList("", {1}));
-  await(watch.sawDeviceList("nemo", {}));
+  await(watch->sawDeviceList("", {1}));
+  await(watch->sawDeviceList("nemo", {}));
   EXPECT_EQ(count("known_devices", "user_id IN ('', 'nemo')"), 0);
 }
 
